When one scroll view sits inside another, such as a horizontal strip of cards inside a vertical list, a drag that starts on the strip goes to the strip whichever way the finger moves. Dragging up or down there does not scroll the list, because the strip does not scroll on that axis. A drag that runs mainly along an axis the inner scroll view does not scroll should go to the nearest scroll view around it that does. Drags on other handlers, clicks and presses should behave as they do today, and so should a scroll view with no such view around it.

The drag handler is decided at the press. `PointerDown` calls `FindHandlerObject(target, Kind::Drag)` and stores the result in `pointer.dragHandler`. Later, `PointerMove` sends `BeginDrag` and `Drag` to that stored object, and `PointerUp` sends it `EndDrag`. The choice depends only on which object is the first one up from the target with an enabled `Drag` handler, so the direction of the movement plays no part in it.

That is a poor fit for nested scroll views. `ScrollView` has the public flags `vertical` and `horizontal`, and it handles drags in order to scroll. A strip with only `horizontal` set, placed inside a list with only `vertical` set, is the nearest handler for any press on its cards. It therefore also captures vertical drags, which it cannot use, and the list around it receives nothing.

Take the default threshold of 10, a press on the strip at (100, 100) and a move to (104, 120). The squared distance is 16 + 400 = 416, which is not below 100, so the drag begins. Under the present lines both `BeginDrag` and `Drag` go to the strip, and the list does not move. The wanted result is that the list receives them, because 20 pixels of vertical movement outweigh 4 pixels of horizontal movement.

The press cannot settle this, since no movement has happened yet. The natural moment is the point in `PointerMove` where the threshold is passed and `dragging` becomes true. The offset from `pressPosition` is already computed there for the threshold test, and no drag event has gone out yet. I keep that offset in a local called `moved`, use it for the same comparison, and then pass it to a new helper, `DragObjectFor`, together with the object stored at the press.

I measure the direction from the press position and not from `pointer.delta`. The delta covers only the last move, which may be a small sideways wobble at the end of a mostly vertical gesture. The offset from the press is also what decides that the gesture is a drag at all, so both decisions rest on the same vector.

The helper compares the absolute x and y of the offset, which needs `<cmath>` for the `float` overload of `std::abs`. If the two are equal there is no main axis, and the press's choice stands. A move to (110, 110) in the example is such a case: the drag begins, and the strip keeps it. A move to (120, 104) is mainly horizontal, the strip scrolls that way, and it keeps the drag as well.

To judge an object I classify its enabled `Drag` handlers with `DragFitOf`. The result is `None` when there are none, `Along` when a scroll view there scrolls on the axis, `Against` when there are only scroll views that do not, and `Other` as soon as some other component takes drags. The check goes through `HandlesKind`, so a disabled scroll view is neither a reason to pass the drag on nor a candidate to receive it. Only `Against` on the press's object starts a search upwards.

Changing `FindHandlerObject` itself is the obvious alternative, but it is a public static function that answers a plain question for any kind of event, and the click comparison in `PointerUp` relies on it too. An axis does not belong there. Sending the drag to both scroll views is no better, because every ancestor would then see events that are meant for one object. Handing one drag to one object keeps the existing model.

The search upwards also stops at an object whose drag handler is not a scroll view, and the inner view then keeps the drag. If a draggable panel lies between the two views, moving the outer list past that panel would be a surprise, and nothing in the handler interface tells me which axis such a component wants. If the walk reaches the root without finding a scroll view for the axis, the press's object is returned. A lone vertical list dragged sideways therefore still gets its `BeginDrag`, `Drag` and `EndDrag`.

Some state may change between the press and the start of the drag. The stored reference may have become empty, in which case the helper returns null, as it receives it. The object may have been hidden, and then I return it unchanged, because a gesture that began on something now gone should not start scrolling what lies behind it. If its handler was disabled in the meantime, the classification is no longer `Against`, and the choice stays put again.

I store the result back into `pointer.dragHandler` instead of keeping it in a local. Later moves then go to the same object without a second decision, even if the finger turns, so a drag does not jump between views halfway. `PointerUp` copies the record after its own final `PointerMove`, so a drag that begins only at the release also ends on the object that received `BeginDrag`. Handlers that read the record see the object that really receives the drag. The comments at the press and the release need to say this, since the press's choice is no longer always final.

Tests should build a horizontal view inside a vertical one and check which object the pointer record names after a move, and which view's position changes. The cases worth pinning down are (104, 120), (120, 104) and the diagonal (110, 110), a lone view dragged across its axis, a non-scrolling drag handler between the two views, and a release that itself starts the drag. An inner view with both flags set should keep the drag in either direction. The click rule is unaffected, because `dragging` is set under the same condition as before.

@@ -11,6 +11,7 @@
 #include "engine/ScrollView.h"
 #include "engine/UIRect.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Turns finger presses, moves and releases into calls on handler components. A press casts down
 // through the canvases, climbs from the hit object to find who handles each kind, and stores the
 // result per finger; later moves and releases work from that stored record instead of casting
-// again, except that a click casts once more to compare. A move or release for a finger with no
-// record does nothing, so PointerDown() has to come first.
+// again, except that a click casts once more to compare. The record's drag handler is settled
+// only when the drag begins, since it takes the movement to tell which of two nested scroll
+// views is meant. A move or release for a finger with no record does nothing, so PointerDown()
+// has to come first.
 const ComponentRegistry::Registration<EventSystem> kEventSystemType(
 	"EventSystem", [](auto &type) { type.Field("pixelDragThreshold", &EventSystem::pixelDragThreshold); });
 
@@ -98,6 +101,62 @@
 	return handler && component.IsEnabled() && handler->Handles(kind);
 }
 
+// How an object's enabled Drag handlers suit a drag along one axis.
+enum class DragFit {
+	None,  // no such handler
+	Along,  // a scroll view that scrolls on the axis
+	Against,  // only scroll views that don't
+	Other,  // a handler that isn't a scroll view, whose axes are unknown
+};
+
+DragFit DragFitOf(const SceneObject &object, bool horizontal)
+{
+	DragFit fit = DragFit::None;
+	for(int i = 0; i < object.ComponentCount(); ++i)
+	{
+		const Component &component = object.GetComponentAt(i);
+		if(!HandlesKind(component, Kind::Drag))
+			continue;
+		const auto *view = dynamic_cast<const ScrollView *>(&component);
+		if(!view)
+			return DragFit::Other;
+		if(horizontal ? view->horizontal : view->vertical)
+			fit = DragFit::Along;
+		else if(fit == DragFit::None)
+			fit = DragFit::Against;
+	}
+	return fit;
+}
+
+// The object to drag, given the one the press found and the movement since the press. A scroll
+// view that doesn't scroll on the movement's main axis gives way to the nearest one above it
+// that does; in every other case the press's object stays.
+SceneObject *DragObjectFor(SceneObject *pressed, Vec2 moved)
+{
+	// An object hidden since the press keeps the drag, so that nothing behind it starts to
+	// scroll.
+	if(!pressed || !pressed->IsActiveInHierarchy())
+		return pressed;
+	float across = std::abs(moved.x);
+	float up = std::abs(moved.y);
+	// An exact diagonal has no main axis.
+	if(across == up)
+		return pressed;
+	bool horizontal = across > up;
+	if(DragFitOf(*pressed, horizontal) != DragFit::Against)
+		return pressed;
+	for(SceneObject *at = pressed->GetParent(); at; at = at->GetParent())
+	{
+		DragFit fit = DragFitOf(*at, horizontal);
+		if(fit == DragFit::Along)
+			return at;
+		// The drag isn't carried past a handler of another sort.
+		if(fit == DragFit::Other)
+			return pressed;
+	}
+	return pressed;
+}
+
 }  // namespace
 
 EventSystem *EventSystem::Current(Engine &engine)
@@ -149,8 +208,9 @@
 	pointer.pressTarget = target;
 	pointer.pressHandler = FindHandlerObject(target, Kind::Down);
 	pointer.clickHandler = FindHandlerObject(target, Kind::Click);
-	// Looked up by Drag alone: BeginDrag and EndDrag go to this same object, so a handler that
-	// takes only those two isn't found by itself.
+	// Looked up by Drag alone: BeginDrag and EndDrag go to the object that gets Drag, so a
+	// handler that takes only those two isn't found by itself. PointerMove() may still pass the
+	// drag on to an outer scroll view, once its direction is known.
 	pointer.dragHandler = FindHandlerObject(target, Kind::Drag);
 	// Stored before the event goes out, so that FindPointer() already knows the finger while the
 	// handler runs. A second press of the same finger replaces its record.
@@ -171,10 +231,13 @@
 		// Compared as squares, which saves a root. With a threshold of 10, a press at (100, 100)
 		// moved to (106, 108) gives 36 + 64 = 100, not below 100, so the drag begins.
 		float threshold = static_cast<float>(pixelDragThreshold);
-		if((screenPoint - pointer.pressPosition).SquaredLength() < threshold * threshold
-			|| pointer.delta == Vec2{})
+		Vec2 moved = screenPoint - pointer.pressPosition;
+		if(moved.SquaredLength() < threshold * threshold || pointer.delta == Vec2{})
 			return;
 		pointer.dragging = true;
+		// Settled once and kept in the record: the drag stays with this object until the release,
+		// even when the finger turns.
+		pointer.dragHandler = DragObjectFor(pointer.dragHandler.Get(), moved);
 		Send(pointer.dragHandler.Get(), Kind::BeginDrag, pointer);
 	}
 	Send(pointer.dragHandler.Get(), Kind::Drag, pointer);
@@ -195,7 +258,8 @@
 	// Searched from the press target at release time, so an object that takes Up but not Down
 	// still gets it.
 	Send(FindHandlerObject(pointer.pressTarget.Get(), Kind::Up), Kind::Up, pointer);
-	// The final move above may itself have begun the drag, which then rules out the click.
+	// The final move above may itself have begun the drag, which then rules out the click and
+	// ends on the object that move settled on.
 	// Otherwise both ends must climb to the same object: pressing a button's label and releasing
 	// over its icon still clicks the button.
 	if(pointer.dragging)
